The web encode bench measures its encodings on one picture, the 512 by 512 field, and its main takes no arguments. The areas that a page shows are seldom that size, and often not square, so the bench cannot say what a real area would cost to encode and carry. Let a width and a height in pixels, each from 128 to 4096, be given on the command line and have every measurement use them, the small change included. Without arguments the bench should measure and print as it does today. Any other arguments should be refused with a message on stderr and a nonzero exit status, not ignored.

The bench exists to justify a choice: PNG at zlib level 1 with the Up filter, against raw RGBA, stored PNG and libpng's default level. Today that choice is measured at a single size. SIDE is a compile-time 512 that sets the field, the row buffer, the IHDR, the row stride and the rectangle handed to encode_png. The first report line even has "512 x 512" written into its text.

Because main is declared without parameters, running the bench with 1920 1080 after its name still measures 512 by 512 and says nothing about the two numbers. Whoever wants figures for a larger area has to change the constant and rebuild. Even then both sides move together, since one constant serves as width and height, and the printed size would be wrong.

The functions being measured have no such limit. changed_rect takes the width, the height and the words in a row as separate arguments, and encode_png takes the words in a row and a PixelRect. So only the bench's own code ties the measurement to a square, and carrying two numbers through it is enough.

I take two plain arguments, a width and a height, both or neither. A single side would be a smaller step, but it would leave the bench square, while an area in a page is usually wider than it is tall. I also considered looping over a fixed list of sizes. That would make the default run longer and change what it prints, and it still would not contain the size that somebody cares about.

SIDE stays at 512, but it now means the side used when no arguments are given. main starts with width and height both equal to SIDE and replaces them only from valid arguments. With none given, the field, the stride, the rectangles and the marker all come out as they do now, and the report text reads the same because the two %d print 512 and 512.

png_at_level needs the dimensions as parameters, because it builds its own rows and header. The width sets the row buffer and the stride, and the height counts the rows and goes into the IHDR as the second dimension. These are easy to mix up, and a square picture hides the mistake: a stride of height instead of width gives the same index at 512 by 512 and a wrong one at 1920 by 1080. Both parameters are passed by value and not modified after setjmp, so the error path there is not affected.

The small-change case needs more thought than a renamed constant. The red rectangle is written at columns 300 to 328 and rows 200 to 208, so a picture 256 pixels wide would have its marker partly or wholly in the wrong place, and a low enough picture would be written past its end. I place it in proportion instead: left is width * 300 / SIDE and top is height * 200 / SIDE. For 512 by 512 that gives 300 and 200, exactly the present position.

Proportional placement is also fairer than clamping the old position to the picture. The time that changed_rect takes probably depends on how much unchanged picture lies around the change, so a marker stuck near the top left corner of a large picture would measure a different situation from the default one. The marker itself keeps its 9 by 9 size and its 20 pixel move, so the changed rectangle stays 29 by 9 at any size and its encoding figures remain comparable.

That placement needs a lower limit on the sides. At 64 pixels wide, left would be 37, and 37 + 29 is 66, which is past the edge. At 128 left is 75 and the rectangle ends at 104, while top is 50 and it ends at 59, so both fit with room to spare. Above 128 the space to the right of left and below top only grows. The upper limit of 4096 covers large screens and keeps memory modest: the field, its moved copy and the RGBA buffer are 64 MiB each at 4096 by 4096. Since each encoding is still repeated 30 times, a run at that size will be slow, but I prefer that to quietly changing the number of runs.

Take 1920 1080 as an example. Today the arguments are ignored, the RGBA buffer is 1048576 bytes, and the report gives 1024.0 KiB and 30.0 MiB/s for raw RGBA. With the dimensions honoured, the buffer is 8294400 bytes, so the raw figures become 8100.0 KiB and 237.3 MiB/s, and the first line says 1920 x 1080. The marker's rectangle starts at column 1125 and row 421. The PNG figures have to come from a run.

Arguments that cannot be used should stop the bench rather than fall back to 512, because a figure for the wrong size looks just like a figure for the right one. A small helper, side_given, reads the text with std::strtol, requires it to be consumed to its end, and checks the range. An empty text reads as 0 and fails the lower limit, 1080p fails on the trailing letter, and a number too big for long is clamped by strtol and so lies outside the range whichever its sign. One argument alone, or three, is refused as well. The message goes to stderr, so the report on stdout stays clean, and the exit status is 2.

This does alter one existing behaviour: a run with stray arguments succeeds today and will now fail. A script that passes some is probably relying on nothing, and the message tells it what is accepted. The opening comment has to mention the arguments too, since it otherwise describes the 512 by 512 field as the only one measured.

Timings are no basis for a test, but the rest can be pinned down. A run without arguments should name 512 x 512, report 1024.0 KiB of raw RGBA and find a 29 x 9 rectangle. A run with 1920 1080 should give the raw figures above and the same 29 x 9 rectangle, and 128 128 should find it too, ideally under an address checker. The pairs 127 512 and 512 4097, a lone 512, and 1920 1080p should each print the message and exit with 2.

@@ -3,7 +3,8 @@
 // backend sends (zlib level 1, the Up filter) against raw RGBA, stored PNG
 // (level 0) and libpng's default level; and the changed rectangle of a small
 // change (a marker moved) against the whole picture. Bytes and milliseconds
-// a picture, median of 30.
+// a picture, median of 30. Two arguments, a width and a height in pixels
+// (128 to 4096 each), measure the field at that size instead.
 #include "colormap.h"
 #include "picture_frame.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,7 +24,12 @@
 
 namespace {
 
+// The picture's width and height when none are given.
 constexpr int SIDE = 512;
+// The widths and heights that may be given: the smallest still holds the
+// moved marker whole, the largest keeps a picture at 64 MiB.
+constexpr int MIN_SIDE = 128;
+constexpr int MAX_SIDE = 4096;
 constexpr int RUNS = 30;
 
 double median_ms(const std::function<void()> &run) {
@@ -42,9 +49,20 @@
   out->insert(out->end(), data, data + n);
 }
 
+// A width or height from the command line: a whole number from MIN_SIDE to
+// MAX_SIDE. False for any other text (side untouched).
+bool side_given(const char *text, int *side) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < MIN_SIDE || v > MAX_SIDE)
+    return false;
+  *side = static_cast<int>(v);
+  return true;
+}
+
 // libpng at another level, all filters tried: what the choice is set against.
-std::size_t png_at_level(const std::vector<std::uint32_t> &p, int level) {
-  std::vector<unsigned char> out, row(SIDE * 3);
+std::size_t png_at_level(const std::vector<std::uint32_t> &p, int width, int height, int level) {
+  std::vector<unsigned char> out, row(static_cast<std::size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -53,12 +71,12 @@
   }
   png_set_write_fn(png, &out, on_write, nullptr);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < SIDE; ++y) {
-    for (int x = 0; x < SIDE; ++x) {
-      const std::uint32_t v = p[static_cast<std::size_t>(y) * SIDE + x];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = p[static_cast<std::size_t>(y) * width + x];
       row[x * 3] = v >> 16 & 0xFF;
       row[x * 3 + 1] = v >> 8 & 0xFF;
       row[x * 3 + 2] = v & 0xFF;
@@ -72,20 +90,29 @@
 
 } // namespace
 
-int main() {
-  std::vector<std::uint32_t> field(static_cast<std::size_t>(SIDE) * SIDE);
+int main(int argc, char **argv) {
+  int width = SIDE, height = SIDE;
+  if (argc != 1 &&
+      (argc != 3 || !side_given(argv[1], &width) || !side_given(argv[2], &height))) {
+    std::fprintf(stderr,
+                 "web encode bench: give no arguments, or a width and a height in pixels, "
+                 "each from %d to %d\n",
+                 MIN_SIDE, MAX_SIDE);
+    return 2;
+  }
+  std::vector<std::uint32_t> field(static_cast<std::size_t>(width) * height);
   const std::uint32_t *map = color_map_table(MAP_VIRIDIS);
-  for (int j = 0; j < SIDE; ++j)
-    for (int i = 0; i < SIDE; ++i)
-      field[static_cast<std::size_t>(j) * SIDE + i] =
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      field[static_cast<std::size_t>(j) * width + i] =
           map[color_index(std::sin(0.05f * i + 0.3f) * std::cos(0.03f * j - 0.3f), -1, 1)];
-  const PixelRect whole{0, 0, SIDE, SIDE};
+  const PixelRect whole{0, 0, width, height};
   std::vector<unsigned char> out;
   std::string why;
 
-  const double chosen = median_ms([&] { encode_png(field.data(), SIDE, whole, out, why); });
+  const double chosen = median_ms([&] { encode_png(field.data(), width, whole, out, why); });
   const std::size_t chosen_bytes = out.size();
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(SIDE) * SIDE * 4);
+  std::vector<unsigned char> rgba(field.size() * 4);
   const double raw = median_ms([&] {
     unsigned char *o = rgba.data();
     for (std::uint32_t v : field) {
@@ -96,27 +123,29 @@
     }
   });
   std::size_t stored_bytes = 0, default_bytes = 0;
-  const double stored = median_ms([&] { stored_bytes = png_at_level(field, 0); });
-  const double deflt = median_ms([&] { default_bytes = png_at_level(field, 6); });
-  std::printf("web encode bench: 512 x 512 field, a picture: PNG level 1 Up (sent) %.2f ms "
+  const double stored = median_ms([&] { stored_bytes = png_at_level(field, width, height, 0); });
+  const double deflt = median_ms([&] { default_bytes = png_at_level(field, width, height, 6); });
+  std::printf("web encode bench: %d x %d field, a picture: PNG level 1 Up (sent) %.2f ms "
               "%.1f KiB; raw RGBA %.2f ms %.1f KiB; PNG level 0 (libpng's filter choice) %.2f ms "
               "%.1f KiB; PNG level 6 "
               "%.2f ms %.1f KiB\n",
-              chosen, chosen_bytes / 1024.0, raw, rgba.size() / 1024.0, stored,
+              width, height, chosen, chosen_bytes / 1024.0, raw, rgba.size() / 1024.0, stored,
               stored_bytes / 1024.0, deflt, default_bytes / 1024.0);
   std::printf("web encode bench: at 30 pictures a second: PNG level 1 %.1f MiB/s, raw RGBA "
               "%.1f MiB/s to carry\n",
               chosen_bytes * 30 / 1048576.0, rgba.size() * 30 / 1048576.0);
 
-  // A 9 by 9 marker moved by 20 pixels: the rectangle found and sent.
+  // A 9 by 9 marker moved by 20 pixels: the rectangle found and sent. It
+  // lies at the same fraction of the width and height in a picture of any size.
+  const int left = width * 300 / SIDE, top = height * 200 / SIDE;
   std::vector<std::uint32_t> moved = field;
-  for (int y = 200; y < 209; ++y)
-    for (int x = 300; x < 329; ++x)
-      moved[static_cast<std::size_t>(y) * SIDE + x] = 0xFFFF0000;
+  for (int y = top; y < top + 9; ++y)
+    for (int x = left; x < left + 29; ++x)
+      moved[static_cast<std::size_t>(y) * width + x] = 0xFFFF0000;
   PixelRect r;
   const double find =
-      median_ms([&] { r = changed_rect(moved.data(), field.data(), SIDE, SIDE, SIDE); });
-  const double part = median_ms([&] { encode_png(moved.data(), SIDE, r, out, why); });
+      median_ms([&] { r = changed_rect(moved.data(), field.data(), width, height, width); });
+  const double part = median_ms([&] { encode_png(moved.data(), width, r, out, why); });
   std::printf("web encode bench: a small change: its %d x %d rectangle found in %.2f ms, "
               "encoded in %.3f ms, %.2f KiB\n",
               r.w, r.h, find, part, out.size() / 1024.0);
